A page call can stay pending forever. If a command's body returns without answering and keeps no copy of its reply, or the callback holding the last copy is discarded unused, nothing tells the page. A body that throws something not derived from `std::exception` is not turned into a rejection either.

In these cases the dispatched call should be rejected with "Command NAME ended without an answer", so that the page can recover and the faulty command is easy to identify. Bodies that answer later through a kept reply must still work, and unknown names must still give a false result without an answer.

`run_body` is where a fault in a body becomes an answer. It calls the body inside a try block and rejects the call for `BindError`, `CommandFailure` and any other `std::exception`. Its own comment says that a fault must not leave the page waiting. Two faults still do so: a body that simply returns without using `inv.reply`, and a body that throws something outside the `std::exception` hierarchy.

Take a command `reload_list` whose body is an empty lambda and which runs as `Runs::Main`. Today `find` succeeds, `run_body` returns normally, and neither `resolve` nor `reject` is ever called, so the promise on the page stays pending. With the new code the caller's reply receives `reject("Command reload_list ended without an answer")`. If the body does `throw 5` instead, no present handler matches and the exception leaves `run_body`. On a pool thread that probably ends the process. With the new code it gives the same rejection message.

I cannot check `inv.reply.answered()` right after the body returns, because an unanswered reply is legitimate at that point. Copies of a `Reply` share one state precisely so that a body can hand one to a later callback, and `show_track_context_menu` appears to work that way. The right moment is when the last copy goes away, because after that nobody is able to answer. A timeout would be the other option, but a long scan or an open menu has no sensible limit, so it would reject calls that are still healthy.

The natural home for this check would be the destructor of the shared state, but that type is private to `Reply` and declared in the header. `Responder` is a public interface, though, and a `Reply` can be built from any `Responder`. So I put an `AnswerGuard` between the two: it is a `Responder` that holds the caller's reply, forwards `resolve` and `reject` to it, and rejects from its destructor if the caller's reply is still unanswered. `dispatch_command` gives the body a new `Reply` around that guard. When the last copy the body made is destroyed, the guard should be destroyed with it.

The wrapping has to come after the lookup. An unknown name returns false and the caller gives its own answer, as `page_calls.cpp` does with `command_not_found_message`. If the guard existed before that return, it would reject first and the page would get the wrong text. I also skip the guard when `inv.reply.answered()` is already true. As far as I know that includes a default-constructed `Reply`, so a body that runs without a real caller sees the same reply as before and pays nothing extra.

The guard's destructor may run on whichever thread drops the last copy, possibly a pool worker or a thread that is destroying a callback. `Task` and `Serial` commands are already answered from the pool, so responders should cope with that, but it is worth checking for callbacks that are discarded during shutdown. Building the message or calling the responder could throw, and an exception leaving a destructor would terminate the program, so the destructor swallows it. If the caller answers through its own copy first, the guard sees `answered()` as true and stays silent.

For foreign exceptions I add a `catch (...)` to `run_body` instead of relying on the guard. The body may have stored a copy of the reply before it threw, and then the guard would live on and the call would still wait. Rejecting directly matches what the `std::exception` handler does. Both paths take their text from one helper, so the wording cannot drift apart.

A test should pin down an empty body under each `Runs` value, and a body that throws an `int`; each expects exactly one rejection with the full message. It should also store the reply, confirm that nothing is answered while the copy lives, and then resolve it and expect only that value. Dropping the stored copy instead should give the rejection. An unknown name must still return false with the reply unanswered.

@@ -2,7 +2,8 @@
  * Finds the body for a named command, runs it on the caller's thread or on the pool, and lets a
  * reply be given at most once. dispatch_command looks the name up, then either runs the body
  * directly or moves a copy of it with the invocation into a pool task. Copies of a Reply share one
- * state, so a body may hand it to a later callback. The pool has one queue for parallel tasks, and
+ * state, so a body may hand it to a later callback; a call whose last copy goes away unanswered is
+ * rejected. The pool has one queue for parallel tasks, and
  * a serial list emptied by a single drain task that itself goes through that queue.
  */
 #include "lib/bridge/command_table.h"
@@ -87,6 +88,33 @@
 }
 
 namespace {
+std::string unanswered_message(std::string_view name) {
+  return "Command " + std::string(name) + " ended without an answer";
+}
+
+// Stands between the reply a body is given and the caller's reply: passes an answer on, and rejects
+// the call when the last copy of the body's reply is gone and no answer was given.
+class AnswerGuard : public Responder {
+ public:
+  AnswerGuard(Reply caller, std::string command) : caller_(std::move(caller)), command_(std::move(command)) {}
+  ~AnswerGuard() override {
+    try {
+      if (!caller_.answered()) caller_.reject(unanswered_message(command_));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to be told.
+    }
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  void resolve(std::string json_text) override { caller_.resolve_json(std::move(json_text)); }
+  void reject(std::string message) override { caller_.reject(std::move(message)); }
+
+ private:
+  Reply caller_;
+  std::string command_;
+};
+
 void run_body(const Body& body, Invocation& inv) {
   try {
     body(inv);
@@ -97,6 +125,10 @@
   } catch (const std::exception& e) {
     // A fault in a body must not leave the page waiting for an answer.
     inv.reply.reject(e.what());
+  } catch (...) {
+    // Rejected here and not left to the guard: the body may have stored a copy of the reply, which
+    // would keep the guard alive.
+    inv.reply.reject(unanswered_message(inv.command));
   }
 }
 }  // namespace
@@ -105,6 +137,8 @@
   const Command* cmd = table.find(inv.command);
   // No answer is given for an unknown name; the false result leaves that to the caller.
   if (cmd == nullptr) return false;
+  // From here on the call is the body's to answer. A reply that takes no answer needs no guard.
+  if (!inv.reply.answered()) inv.reply = Reply(std::make_shared<AnswerGuard>(inv.reply, inv.command));
   if (cmd->runs == Runs::Main) {
     run_body(cmd->body, inv);
   } else {
